When Template::Instantiate fails while composing a copy, it destroys that copy before the exception reaches the caller. When it fails earlier, while creating the copy's objects and components or copying their values, the half-built tree stays in the scene under the requested parent. It is inactive, and the caller has no reference to it. A pool that catches the error and tries again would collect such leftovers. A failure at any point before the copy is activated should destroy whatever was built and pass on the same exception. Successful copies must come out exactly as they do now.

Instantiate builds a copy in stages. It creates the objects and components, copies the authored values, composes the copy if the template takes part in composition, and finally gives the root the prototype's active switch. Only the composition stage cleans up after itself: the call to ComposeCopy sits in a try block whose handler calls DestroyImmediate on the root and rethrows. The stages before it have no such handler, so an exception there leaves whatever has been built in the scene.

Those earlier stages can throw. Creating a component goes through createComponent, and copying a value goes through the field's copy function. Both are std::function members supplied by the registered types, and copying a string or a vector may also allocate. None of this is likely in a healthy run, but Instantiate already promises a clean scene for one kind of failure, and a caller has no reason to expect a different result from the others.

The cause lies in the shape of CopyObjects. It creates the root itself and returns a reference to it only when the whole recursive walk is done. If the walk throws halfway, Instantiate never receives that reference, so it has nothing to hand to DestroyImmediate. Simply widening the try block would therefore not be enough: the root has to be known before the walk starts.

So I let Instantiate create the root, and I change CopyObjects to fill an object it is given. For each child, the walk creates the counterpart under the current transform, sets its active switch from the prototype's child, and recurses into it. The isRoot flag goes away, because only the caller treats the root specially. The Scene parameter goes away too, since the target object already knows its scene.

For the cleanup I prefer a small scope guard to a longer try block. A try block would have to enclose both copying walks, the composition lookup and the scope marks, and the root would still have to be declared outside it. A guard declared right after the root is created covers all of that without nesting the function one level deeper. It also covers the building of the marks vector, which sits just outside the present try block. The existing handler then becomes redundant and goes away, so there is one cleanup rule instead of two.

Take a prototype with a root and two children, where creating the component of the second child throws. Today three objects have been created by then: the root and both children. The exception leaves CopyObjects before the reference is returned, and the three objects stay under parent with the root inactive. With the guard, the same exception unwinds through Instantiate, the guard's destructor calls DestroyImmediate on the root, and the children go with it.

Now take a template whose composition fails. Today the handler destroys the root and rethrows the CompositionError. With the guard, ComposeCopy throws, the marks vector is released, the guard destroys the root, and the same CompositionError reaches the caller. The result is the same in both versions.

The guard has to be released at the right moment. I release it just before the final SetActive call, because that call can run life steps of the copy in a live scene. The present code does not destroy a copy when activation throws, and by then components may have awoken and passed references to themselves elsewhere. Releasing the guard first keeps that behaviour as it is.

One difference from a catch handler matters: a destructor is noexcept by default, so an exception escaping from DestroyImmediate would terminate the program instead of replacing the first one. I accept this because the root is still inactive while the guard is armed. Its components have therefore normally not awoken, and the scene should have no OnDisable or OnDestroy steps to run for them. The guard is also non-copyable, so the root cannot be destroyed twice.

The order of work on success must not move, since object ids and child order probably depend on creation order. The root is still created first and deactivated before it has any component. Each object still gets its tag, layer, pose and components before its children are created, and the walk still visits children in order, so the next counter matches types_ as before. Callers need no change: the game's pool passes the transform of its group, the input getter passes nullptr and ignores the result, and the signature and the returned reference stay the same.

A test should register a component type whose factory or authored field copy throws on demand, place it on a child of a template, and instantiate it under an object. It should check that the same exception comes out, that the parent's childCount is what it was before, and that a later call without the fault succeeds. A second case with a null parent should check that the scene's roots are unchanged. It still has to be checked that DestroyImmediate detaches the root from its parent at once, although the present composition handler relies on the same call.

@@ -10,17 +10,15 @@
 namespace engine::scene {
 namespace {
 
-// Fresh objects mirroring `from` and its children under `parent`, with fresh components of the
-// same types (none of their values yet), each pair recorded in `map`.
+// Makes `to`, a fresh object, mirror `from`: the same tag, layer and local pose, fresh components
+// of the same types (none of their values yet) and a fresh object for each child, filled the same
+// way. Each pair of objects is recorded in `map`. The name and the active switch of `to` are the
+// caller's to set.
 // `types` are the types of the prototype's components in the order this walk meets them; `next`
 // counts them off.
-SceneObject& CopyObjects(const SceneObject& from, Transform* parent, bool isRoot, Scene& scene,
-                         const std::vector<const TypeInfo*>& types, std::size_t& next,
-                         CopyMap& map) {
-    SceneObject& to = scene.CreateObject(from.name(), parent);
+void CopyObjects(const SceneObject& from, SceneObject& to,
+                 const std::vector<const TypeInfo*>& types, std::size_t& next, CopyMap& map) {
     map.Add(from, to);
-    // The root stays inactive until every value is in place.
-    to.SetActive(isRoot ? false : from.activeSelf());
     if (from.tag() != to.tag()) {
         to.SetTag(from.tag());
     }
@@ -36,9 +34,11 @@
         to.Attach(std::move(component));
     }
     for (const Transform* child : from.transform().children()) {
-        CopyObjects(child->gameObject(), &t, false, scene, types, next, map);
+        const SceneObject& source = child->gameObject();
+        SceneObject& copy = to.scene().CreateObject(source.name(), &t);
+        copy.SetActive(source.activeSelf());
+        CopyObjects(source, copy, types, next, map);
     }
-    return to;
 }
 
 // The authored values of every component of the prototype, into its counterpart.
@@ -59,6 +59,26 @@
     }
 }
 
+// Holds the root of a copy while it is being built and destroys it, children included, unless
+// Keep is called: a copy that fails on the way does not stay in the scene.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(SceneObject& root) : root_(root) {}
+    ~UnfinishedCopy() {
+        if (!kept_) {
+            root_.scene().DestroyImmediate(root_);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SceneObject& root_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SceneObject& Template::Instantiate(Transform* parent) const {
@@ -68,8 +88,12 @@
     World& world = document_->world();
     CopyMap map;
     map.Reserve(objectCount_);
+    SceneObject& root = world.scene().CreateObject(prototype_->name(), parent);
+    UnfinishedCopy unfinished(root);
+    // The root stays inactive until every value and reference is in place.
+    root.SetActive(false);
     std::size_t next = 0;
-    SceneObject& root = CopyObjects(*prototype_, parent, true, world.scene(), types_, next, map);
+    CopyObjects(*prototype_, root, types_, next, map);
     next = 0;
     CopyValues(*prototype_, types_, next, map);
     if (prototype_->keptAcrossLoads()) {
@@ -85,13 +109,11 @@
         for (const ScopeMark& mark : scopes_) {
             marks.push_back({map.Map(mark.object), mark.exports});
         }
-        try {
-            composition->ComposeCopy(root, marks);
-        } catch (...) {
-            world.scene().DestroyImmediate(root);
-            throw;
-        }
+        composition->ComposeCopy(root, marks);
     }
+    // The copy is whole now. Activating it may run its life steps, and it stays even when one of
+    // them throws.
+    unfinished.Keep();
     root.SetActive(prototype_->activeSelf());
     return root;
 }
